The option tests check `-o` and `--output` only with `-`, which means standard output. No run writes its result to a named file, so a spelling of the option that loses or mangles the file name would pass unnoticed.

Please cover output files as input files are covered: every spelling gives the same file, and nothing goes to standard output. The written file should read back as the same list, a usage error should leave an existing file alone, and an unwritable name should be reported readably on one line. Cover `--output` without a name and bash completion of output files too.

The parameterized test runs each spelling of an option and compares what the tool prints. The row named StandardOutputInUtf8 covers `-o` and `--output`, but each spelling in it has either no option at all or the value `-`. That value is standard output, so none of these runs takes a real path through the output option. The input option is treated better, because its row uses "%in" in four forms.

The gap comes from the harness and not from a forgotten row. The loop that builds the arguments knows one placeholder, "%in", and the comparison looks only at `run.out`. A row cannot say where an output file should go, and even if it could, the test would look for the result in the wrong place.

Take the spelling `-o` followed by "%out" under the present lines. The search for "%in" finds nothing in either word, so the tool receives the literal name "%out" and probably creates a file of that name in the working directory. `run.out` is then presumably empty, so `expected` stays empty and `EXPECT_FALSE(expected.empty())` fails. The row would fail although the tool did the right thing.

With a second placeholder, the same spelling becomes `-o` followed by the path of out1.txt in the test's temporary folder. The next spelling, "-o%out", becomes a single word: `-o` joined directly to the path of out2.txt. The test then reads each file and compares its bytes, while `run.out` has to be empty. A parser that dropped the first character of an attached name would leave no out2.txt in the folder, and the test would say so.

The number in the file name matters. If every spelling wrote to one path, a later spelling that wrote nothing would be compared with the file left by an earlier one and would pass. I could delete the file between runs, but a fresh name for each spelling needs no cleanup and also shows in the trace which run is meant. The extension stays the same, so the names differ only in the number.

Before reading the file I check that the folder lists it, using `CTempDir::List`. What `ReadBytes` does with a missing file is not something this test should depend on, and a missing file deserves its own failure. That check is an `ASSERT_EQ`, so the test stops there instead of comparing a result that does not exist. Rows without "%out" skip this part and compare `run.out` as they do now.

I considered a separate test with its own list of output spellings. It would need the same loop, trace and reference logic a second time, and the table exists precisely so that a new option form is one more row. Extending the placeholder keeps the comparison in one place, and a row can combine "%in" and "%out". That allows a row in which both options appear in different orders and forms, which is where a parser that attaches a value to the wrong option would show.

The new rows leave the expected text empty, so the first spelling supplies the reference. I do this deliberately. The name of the existing row says that standard output is in UTF-8, and it says nothing about the encoding of a named file. Writing "a\nb\n" as the expected bytes would be a guess. Agreement between spellings is what this test is about, and the non-empty check still refuses a first spelling that writes an empty file.

Agreement alone would accept a file that is wrong in the same way each time, so a second test has to look at the content. It sorts "a\nb\n" in descending order into a file and then gives that file to the tool as input. The command for the second run is `lowercase`, which leaves these two entries and their order as they are. Standard output should then be "b\na\n", whatever encoding the file uses. Sorting again in the second run would hide a wrong order, so I avoid that.

The next case is a file that already holds something. The parser's contract is that the whole command line is checked first and that a usage error gives status 2. It follows that a typo must not cost the user an earlier result. I write "earlier result\n" to the output path and run four faulty lines: an unknown option, an unknown command, `sort` without its argument, and `sort` with a word that is not a sort key. Each has to exit with 2 and leave those bytes in place.

A name that cannot be written is the counterpart of the unreadable input name. The path points into a folder that does not exist and ends in a name with an apostrophe and a line feed. `QuoteName` is documented as the form in which messages show a file name, so I look for its result in the error text. I also expect exit status 1, the status for file errors, and exactly one line feed. I do not pin the verb or the system's reason, because I would only be inferring their wording.

The usage table has `--output=` and `-o` without a name, but not the bare `--output`. The bare long form takes a different route, because the value would have to come from a next word that is missing. The row for `--input` shows the message for that situation, so `--output` should give "option --output needs a file name". One more row closes this.

For bash completion, the table has an input file after `=`, and nothing for output. I want three cases: a path after `--output=`, a path as the word after `-o`, and a command after `-o` and its value. The last one uses the value `sort`, so a completer that takes the value for a command would wait for a sort key and not offer `sort` for "so". The partial name "utf8-" is the one the input case uses, so it already completes to a single fixture.

The comment above `FormCase` says that every spelling must give the same standard output, which is no longer the whole truth, so it has to mention the file. The comment in the loop also names only "%in" and needs the second placeholder. The existing rows and their checks keep their meaning, since a spelling without "%out" leaves `toFile` false and `result` is then simply `run.out`.

@@ -14,10 +14,12 @@
 namespace {
 
 // One row of the parameterized test: each spelling is a list of option words put before the same
-// commands, and every spelling must give the same standard output.
+// commands, and every spelling must give the same result: on standard output or, when the
+// spelling names "%out", in that file.
 struct FormCase {
     const char* name;
-    std::vector<std::vector<std::string>> spellings; // "%in" stands for a list file holding "b\na\n"
+    // "%in" stands for a list file holding "b\na\n", "%out" for a file that does not exist yet.
+    std::vector<std::vector<std::string>> spellings;
     std::vector<std::string> commands;
     std::string expected; // empty: the same as the first spelling, which writes something
 };
@@ -35,13 +37,23 @@
     const std::string in = dir.File("in.txt");
     WriteBytes(in, "b\na\n");
     std::string expected = c.expected;
+    int runs = 0;
     for (const std::vector<std::string>& spelling : c.spellings) {
+        // A new name for each spelling, so that one that writes nothing is not compared with the
+        // file an earlier one left.
+        const std::string outName = "out" + std::to_string(++runs) + ".txt";
+        const std::string out = dir.File(outName);
+        bool toFile = false;
         std::vector<std::string> args;
         // `a` is taken by value, so the replacement edits a copy and not the row; only the first
-        // "%in" in a word is replaced, e.g. "--input=%in" becomes "--input=" followed by the
-        // temporary file's path.
+        // "%in" or "%out" in a word is replaced, e.g. "--input=%in" becomes "--input=" followed by
+        // the temporary file's path.
         for (std::string a : spelling) {
             if (const std::size_t at = a.find("%in"); at != std::string::npos) a.replace(at, 3, in);
+            else if (const std::size_t to = a.find("%out"); to != std::string::npos) {
+                a.replace(to, 4, out);
+                toFile = true;
+            }
             args.push_back(a);
         }
         // Commands follow the options; the whole line is joined into `shown` so that a failing
@@ -52,12 +64,20 @@
         SCOPED_TRACE(shown);
         const CliRun run = RunCli(args, "b\na\n");
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        // With no expected text, the first spelling's output becomes the reference. The check
-        // after it refuses an empty reference, so a row whose first spelling prints nothing fails
-        // instead of matching every empty output.
-        if (expected.empty()) expected = run.out;
+        // A result that goes to a file leaves standard output empty, and the file must be there
+        // under the very name given before it is read.
+        if (toFile) {
+            EXPECT_EQ(run.out, "");
+            const std::vector<std::string> names = dir.List();
+            ASSERT_EQ(std::count(names.begin(), names.end(), outName), 1);
+        }
+        const std::string result = toFile ? ReadBytes(out) : run.out;
+        // With no expected text, the first spelling's result becomes the reference. The check
+        // after it refuses an empty reference, so a row whose first spelling writes nothing fails
+        // instead of matching every empty result.
+        if (expected.empty()) expected = result;
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(result, expected);
     }
 }
 
@@ -69,6 +89,15 @@
     {"StandardInput", {{}, {"-i", "-"}, {"-i-"}, {"--input=-"}, {"--input", "-"}}, {"sort", "asc"}, "a\nb\n"},
     {"StandardOutputInUtf8", {{}, {"-o", "-"}, {"-o-"}, {"--output=-"}, {"--output", "-"}}, {"sort", "asc"},
      "a\nb\n"},
+    // The files are compared with each other only; what such a file holds is checked by the
+    // OutputFile tests below.
+    {"OutputFile", {{"-o", "%out"}, {"-o%out"}, {"--output", "%out"}, {"--output=%out"}, {"-o", "%out", "--"}},
+     {"sort", "asc"}, ""},
+    {"InputAndOutputFiles", {{"-i", "%in", "-o", "%out"},
+                             {"-o%out", "-i%in"},
+                             {"--output=%out", "--input=%in"},
+                             {"--input", "%in", "--output", "%out"}},
+     {"sort", "asc"}, ""},
     {"DoubleDashEndsOptions", {{"--"}, {"-i", "%in", "--"}, {"--highlighted", "--"}}, {"highlight-all", "sort", "asc"},
      "a\nb\n"},
     {"ValuesThatLookLikeOptions", {{"--campaign", "-C", "--csv", "google", "--ad-group=-G"},
@@ -92,6 +121,7 @@
     } cases[] = {
         {{"--highlighted=yes"}, "option --highlighted takes no value"},
         {{"--input"}, "option --input needs a file name"},
+        {{"--output"}, "option --output needs a file name"},
         {{"--output="}, "option --output needs a file name"},
         {{"-o"}, "option -o needs a file name"},
         {{"--csv"}, "option --csv needs a format"},
@@ -134,6 +164,50 @@
     // The system's reason is compared only where it is the POSIX text for a missing file.
     EXPECT_TRUE(run.err.ends_with(": No such file or directory\n")) << run.err;
 #endif
+}
+
+// The file is read back by the tool itself, so the test holds whatever encoding the file is in.
+TEST(OutputFile, ReadsBackAsTheSameList) {
+    CTempDir dir;
+    const std::string out = dir.File("out.txt");
+    const CliRun written = RunCli({"-o", out, "sort", "desc"}, "a\nb\n");
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    // lowercase leaves these entries and their order as they are; another sort would hide a wrong
+    // order in the file.
+    const CliRun read = RunCli({"-i", out, "lowercase"});
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(read.out, "b\na\n");
+}
+
+// The whole command line is checked before anything runs, so a typo does not cost the user the
+// result of an earlier run.
+TEST(OutputFile, UsageErrorLeavesItAsItWas) {
+    CTempDir dir;
+    const std::string out = dir.File("out.txt");
+    WriteBytes(out, "earlier result\n");
+    const std::vector<std::string> wrong[] = {
+        {"-o", out, "--bogus"},
+        {"-o", out, "bogus"},
+        {"-o", out, "sort"},
+        {"-o", out, "sort", "sideways"},
+    };
+    for (const std::vector<std::string>& args : wrong) {
+        const CliRun run = RunCli(args, "b\na\n");
+        EXPECT_EQ(run.exitCode, 2) << args.back();
+        EXPECT_EQ(ReadBytes(out), "earlier result\n") << args.back();
+    }
+}
+
+// The folder does not exist, so the file cannot be made; the message shows the name as it shows
+// the name of an input file, on one line.
+TEST(OutputFile, NameStaysReadableWhenItCannotBeWritten) {
+    CTempDir dir;
+    const std::string out = dir.File("missing") + "/it's\nnew.txt";
+    const CliRun run = RunCli({"-o", out, "sort", "asc"}, "b\na\n");
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(run.err.starts_with("quillet-cli: ")) << run.err;
+    EXPECT_NE(run.err.find(QuoteName(out)), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
 TEST(Help, FitsIn80ColumnsAndNamesEveryOption) {
@@ -202,6 +276,9 @@
         {"@FILE as bash splits it", {"quillet-cli", "add-end", "@", fixtures + "suff"}, "@" + fixtures + "suffix.txt"},
         {"a command after @FILE split", {"quillet-cli", "add-end", "@", "x", "sor"}, "sort"},
         {"input file after =", {"quillet-cli", "--input=" + fixtures + "utf8-"}, "--input=" + fixtures + "utf8-bom.txt"},
+        {"output file after =", {"quillet-cli", "--output=" + fixtures + "utf8-"}, "--output=" + fixtures + "utf8-bom.txt"},
+        {"output file after -o", {"quillet-cli", "-o", fixtures + "utf8-"}, fixtures + "utf8-bom.txt"},
+        {"a command after -o FILE", {"quillet-cli", "-o", "sort", "so"}, "sort"},
     };
     // The split forms ("--csv", "=", "m" and "@", name) hand the completer the separate words a
     // bash command line may arrive as, and the offer must match the one-word form.
